The update dialog's four address boxes are spelled out by hand, in left-to-right order, in every place that deals with them: building them, the tab order, the tooltips, reading the address, restoring the last address and moving on with the "." key. These lists have to agree, and nothing ties them together, so a slip in one would go unnoticed.

Please have the order of the boxes stated once in this file and used from there. The dialog must behave exactly as it does now, and E_IP1 to E_IP4 must stay available under their names.

The four address boxes are separate members, E_IP1 to E_IP4, and each piece of code that handles them writes out the sequence again. The constructor builds an array of pointers to the members, Set_Lang and showEvent each build an array of the boxes themselves, Address names all four in one call, the tab order names them in pairs, and eventFilter has an if chain followed by a return that compares against all four. That is one fact, the left-to-right order, stated in six forms.

Nothing is wrong with the result today, because all six agree. The weakness is that the agreement is kept by hand. If two names were swapped in the array in showEvent, the code would still compile and the dialog would restore an address with two parts exchanged. A forgotten name in the final return of eventFilter would let a "." through into a box. The compiler catches neither, since all four members have the same type.

I want a single table that every one of these places reads. An array of QLineEdit pointers cannot be that table at file level, because the boxes belong to an instance and do not exist until the constructor has run. Pointers to members fit better: they are constants, they can be defined next to Make_Band, and they work for assignment as well as for reading. The constructor needs the assignment, because it creates each box and has to store it in the right member. The members are public, so a table in the unnamed namespace may name them.

The obvious alternative is to replace the four members with an array in the class. That would change the header and take away names which other code, tests in particular, may use. Another option is a small function that returns the four current pointers as an array. It would serve the readers, but not the constructor, which would then still need its own list of addresses. Asking Qt for the child line edits of P_IP_Address would make the order depend on child creation, which is less explicit than a table.

The syntax of a pointer to member is not pleasant to read at every use, so I wrap the reading side in a function Ip_Box that takes the form and an index starting at 0. It accepts a const TFBoot pointer, because Address is a const member function. The pointer it returns still points to a modifiable QLineEdit, as E_IP1 itself does inside a const member function. Only the constructor uses the table directly, for the assignment.

There is a second, smaller repetition: the call setFocus(Qt::TabFocusReason) stands four times, three in eventFilter and one at the end of showEvent, with two comments giving the same reason. The focus reason matters, because it makes the line edit select its text so that the next keystroke replaces it. I move this into Enter_Ip_Box and keep the explanation there once. The opening of the dialog then enters box 0, and the "." key enters the box after the current one.

The "." handling is where a loop could most easily change behaviour, so I check it case by case. Suppose "." is typed in E_IP2. Today the second branch matches, E_IP3 gets the focus, and the final comparison returns true. With the loop, index 0 does not match, index 1 does, 1 + 1 is less than 4, so box 2, which is E_IP3, gets the focus and the function returns true.

The last box is the boundary. For "." in E_IP4, none of the present branches moves the focus, but the return still yields true, so the character is dropped. In the loop the match comes at index 3, the test 3 + 1 < 4 fails, no focus moves, and the result is again true. For a watched object that is none of the four boxes, today's comparison gives false without calling QDialog::eventFilter. I keep that with an explicit return false after the loop, rather than falling through to the base class.

The constructor keeps its arithmetic. The left edges are still 16 + i * Ip_Box_Step, which gives 16, 71, 126 and 181, and the dot labels still go after the first three boxes, now because i < Ip_Box_Count - 1 means i < 3. I store the new box in its member directly after creating it, before its geometry is set and the event filter installed, so the order of those steps is the same as before.

For the address, take the stored text 192.168.2.205, which is also the default of Last_IP_Address. Split_IP_Address fills the four parts with 192, 168, 2 and 205, and showEvent puts them into E_IP1 to E_IP4 in that order, both today and with the table. Address then passes the four texts to Address_Text in the same order, so the same text comes back. Split_IP_Address and Address_Text each take four separate strings, so these two calls keep four arguments; only the way from an index to its box is shared.

The tooltips stay at text indexes 221 to 224, since Set_Lang still adds the box index to 221. In the tab order, the loop links each box to the one after it, and a separate call links the last box to CB_Update_Options, which is the same chain in the same sequence. Callers should see no difference: the signatures stay, the four members are still filled by the constructor, and no text or stored value changes.

A test should pin down the order through the public members. It can set four different values in E_IP1 to E_IP4 and expect Address to join them in that order, then show the dialog with a stored address and expect each part in its own box. For the key, it should send "." to each box and check both the focus and the unchanged text, with E_IP4 as the case where the focus stays. Distinct values matter here, because equal ones would hide a swapped pair.

@@ -59,6 +59,24 @@
     return band;
 }
 
+constexpr int Ip_Box_Count = 4;
+// The address boxes from left to right, which is also their tab order and the order of the parts
+// of the address. Everything below that goes through the boxes takes them from here.
+constexpr QLineEdit *TFBoot::*Ip_Boxes[Ip_Box_Count] = {&TFBoot::E_IP1, &TFBoot::E_IP2, &TFBoot::E_IP3,
+                                                        &TFBoot::E_IP4};
+
+// The address box at index, counted from 0 at the left.
+QLineEdit *Ip_Box(const TFBoot *form, int index)
+{
+    return form->*Ip_Boxes[index];
+}
+
+// Moves the focus to a box as Tab does: its text is selected, so the first keystroke replaces it.
+void Enter_Ip_Box(const TFBoot *form, int index)
+{
+    Ip_Box(form, index)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TFBoot::TFBoot(QWidget *parent)
@@ -79,15 +97,14 @@
 
     P_IP_Address = Make_Band(this, Title_Panel_Height, Address_Band_Height);
     L_IP_Address = Make_Label(P_IP_Address, 16, 4, Label_Look::Grey);
-    // Pointers to the members let one loop create and assign E_IP1 to E_IP4.
-    QLineEdit **boxes[] = {&E_IP1, &E_IP2, &E_IP3, &E_IP4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Ip_Box_Count; ++i) {
         int left = 16 + i * Ip_Box_Step;
-        *boxes[i] = new QLineEdit(QStringLiteral("0"), P_IP_Address);
-        (*boxes[i])->setGeometry(left, 21, Ip_Box_Width, 22);
-        (*boxes[i])->installEventFilter(this);
-        // Dots go only between boxes, so three labels for four boxes.
-        if (i < 3)
+        auto *box = new QLineEdit(QStringLiteral("0"), P_IP_Address);
+        this->*Ip_Boxes[i] = box;
+        box->setGeometry(left, 21, Ip_Box_Width, 22);
+        box->installEventFilter(this);
+        // Dots go only between boxes, so there is none after the last box.
+        if (i < Ip_Box_Count - 1)
             Make_Label(P_IP_Address, left + Ip_Box_Width + 5, 25, Label_Look::Bold_Grey, QStringLiteral("."));
     }
 
@@ -102,10 +119,9 @@
     // Built before Set_Lang runs, because Set_Lang also sets the texts of these bands.
     Build_Hidden_Bands();
 
-    setTabOrder(E_IP1, E_IP2);
-    setTabOrder(E_IP2, E_IP3);
-    setTabOrder(E_IP3, E_IP4);
-    setTabOrder(E_IP4, CB_Update_Options);
+    for (int i = 1; i < Ip_Box_Count; ++i)
+        setTabOrder(Ip_Box(this, i - 1), Ip_Box(this, i));
+    setTabOrder(Ip_Box(this, Ip_Box_Count - 1), CB_Update_Options);
     setTabOrder(CB_Update_Options, CB_Update_Option_Read_Back);
     setTabOrder(CB_Update_Option_Read_Back, Btn_Cancel);
     setTabOrder(Btn_Cancel, Btn_Update);
@@ -144,9 +160,8 @@
     setWindowTitle(Q(Lang_Text(202)));
     Set_Label_Text(L_SW_Desc, Q(Lang_Text(203)));
     Set_Label_Text(L_IP_Address, Q(Lang_Text(206)));
-    QLineEdit *boxes[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setToolTip(Q(Lang_Text(221 + i)));
+    for (int i = 0; i < Ip_Box_Count; ++i)
+        Ip_Box(this, i)->setToolTip(Q(Lang_Text(221 + i)));
     Set_Label_Text(L_Update_Option, Q(Lang_Text(214)));
     // Clearing and refilling selects item 0, so showEvent must call this before it restores the
     // stored option.
@@ -179,8 +194,8 @@
 {
     // No check of the parts here; an address that cannot be used only shows up as a failed echo
     // check.
-    return Address_Text(E_IP1->text().toStdString(), E_IP2->text().toStdString(), E_IP3->text().toStdString(),
-                        E_IP4->text().toStdString());
+    const auto part = [this](int index) { return Ip_Box(this, index)->text().toStdString(); };
+    return Address_Text(part(0), part(1), part(2), part(3));
 }
 
 void TFBoot::Btn_UpdateClick()
@@ -250,33 +265,32 @@
     P_Serial->hide();
     P_IP_Address->show();
     P_Options->show();
-    std::string parts[4];
+    std::string parts[Ip_Box_Count];
     if (!App.Last_IP_Address.empty() &&
         Split_IP_Address(App.Last_IP_Address, parts[0], parts[1], parts[2], parts[3])) {
-        QLineEdit *boxes[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-        for (int i = 0; i < 4; ++i)
-            boxes[i]->setText(Q(parts[i]));
+        for (int i = 0; i < Ip_Box_Count; ++i)
+            Ip_Box(this, i)->setText(Q(parts[i]));
     }
     CB_Update_Options->setCurrentIndex(App.Eth_Update_Option);
     CB_Update_Option_Read_Back->setChecked(App.Eth_Update_Read_Back);
     Center_On_Screen(this);
-    // Tab focus selects the box's text, so the first keystroke replaces it.
-    E_IP1->setFocus(Qt::TabFocusReason);
+    Enter_Ip_Box(this, 0);
 }
 
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
     // Matched by the typed text rather than by a key code.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(".")) {
-        // As by Tab: the next box's text is selected, so typing replaces it.
-        if (watched == E_IP1)
-            E_IP2->setFocus(Qt::TabFocusReason);
-        else if (watched == E_IP2)
-            E_IP3->setFocus(Qt::TabFocusReason);
-        else if (watched == E_IP3)
-            E_IP4->setFocus(Qt::TabFocusReason);
-        // Never entered into a box; in the last one it is dropped.
-        return watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4;
+        for (int i = 0; i < Ip_Box_Count; ++i) {
+            if (watched != Ip_Box(this, i))
+                continue;
+            if (i + 1 < Ip_Box_Count)
+                Enter_Ip_Box(this, i + 1);
+            // Never entered into a box; in the last one it is dropped.
+            return true;
+        }
+        // Any other object gets its "." as usual.
+        return false;
     }
     // Other events and objects go to the dialog's own handling.
     return QDialog::eventFilter(watched, event);
